A TLabel with both auto-size and word wrap on ends up zero pixels high when it measures its caption, so its text has no room to appear. Its height should follow the wrapped text at the label's current width, with position and width unchanged.

In the word-wrap branch, AdjustBounds builds r with Bounds(0, 0, Width(), 0), calls DrawText with DT_CALCRECT, and then uses r.Height() as the new height. The comment there expects r to grow downwards, but it never does. TCanvas has two DrawText overloads. One takes a std::string& and a TRect&, and writes the measured right and bottom back. The other takes a const std::string& and a TRect by value. The string passed here is const, so only the second overload is viable, and the measurement lands in a copy of r that is thrown away. The compiler has no reason to complain.

Take a label 65 pixels wide whose caption wraps into three lines of 13 pixels. Today r starts as (0, 0, 65, 0) and is still that after the call, so SetBounds receives a height of 0. With the measurement written back, r.Bottom becomes 39 and SetBounds receives 39. A caption that fits on one such line gives 13 instead of 0.

Dropping const from the local string would also select the right overload, but somebody could restore it as a tidy-up and the code would still compile. I prefer a small helper, WrappedTextHeight, which takes its string by value and so always has a writable one, with a comment that says why. DrawText also returns the text height, but reading the rectangle keeps to what DT_CALCRECT is documented to fill in. The flags stay DT_CALCRECT | DT_WORDBREAK, and the helper ignores any change to r.Right, so the label keeps its width. The unwrapped path measures with TextExtent and needs no change.

Callers will notice that wrapped, auto-sized labels now take up real height. The notifier control turns word wrap on for its message label, so its layout deserves a look if auto-size is still on there. A test should give a narrow wrapped label a long caption, check that its height exceeds that of a one-line caption, and check that Left, Top and Width stay as they were.

@@ -34,6 +34,17 @@
         canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
         r = InflateRect(r, -1, -1);
     }
+}
+
+// The height of text when it is wrapped to the given width. Nothing is drawn.
+int32_t WrappedTextHeight(TCanvas* canvas, std::string text, int32_t width) {
+    // text is a copy so that it is writable: only the DrawText overload for a non-const string
+    // takes the rectangle by reference. A const string would pick the overload that measures into
+    // its own copy, and r would keep its height of 0.
+    TRect r = Bounds(0, 0, width, 0);
+    // DT_CALCRECT extends r downwards to the height of the wrapped text.
+    canvas->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK);
+    return r.Height();
 }
 }  // namespace
 
@@ -198,10 +209,8 @@
         SetBounds(Left(), Top(), Caption().empty() ? 0 : size.cx, size.cy);
         return;
     }
-    TRect r = Bounds(0, 0, Width(), 0);
-    // DT_CALCRECT draws nothing and extends r downwards to the height of the wrapped text.
-    probe.Canvas()->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK);
-    SetBounds(Left(), Top(), Width(), r.Height());
+    const int32_t height = WrappedTextHeight(probe.Canvas(), text, Width());
+    SetBounds(Left(), Top(), Width(), height);
 }
 
 void TLabel::Paint() {
